When a golden render test of the text drawing fails, it says only how many pixels differ. You cannot see what was rendered or where it departs from the golden picture, and a missing golden picture leaves nothing to look at either. Setting the environment variable QUILLORY_GOLDEN_OUT to a directory should make the golden tests write their rendered picture there and, once compared, a picture of the differing pixels. The failure message should also say where the differences lie. Tolerances stay as they are, and the comparison and the writing need tests of their own.

ExpectGolden loads the golden picture, asserts that it exists and has the size of the render, then counts the pixels with a channel more than 48 away. The count goes into a local variable and, on failure, into the message as a bare number. The rendered TImg itself is dropped when the test ends.

That is thin evidence for a picture test. If 60 pixels of a 100 x 100 render differ, the assertion compares 60 * 200 = 12000 with 10000 and fails with "60 pixels differ". The same text would appear whether one glyph moved, a colour changed in one word or noise is spread over the whole picture. These causes need different answers, and today I would have to add temporary code to tell them apart.

A missing golden picture is worse served. ASSERT_FALSE on golden.isNull() returns at once with the name, so someone adding a new golden case gets no picture to inspect and approve. The comment says that the goldens are made by this renderer, but ExpectGolden offers no way to obtain one.

I want an opt-in output directory, read from QUILLORY_GOLDEN_OUT. An environment variable suits this because it needs no change to the build or to the test's main function, and it works the same under any runner. Without the variable the tests write no picture, so an ordinary run leaves no files behind.

I considered writing files only on failure, which would keep the directory smaller. However, the render is also what one needs when the fonts or FreeType are deliberately moved to a new release, and then the pictures that still pass are wanted too. So the render is written whenever the variable is set, before any assertion can return. The picture of differences follows after the size checks, since it has no meaning for pictures of unequal size.

The order of loading and writing matters. Somebody may point the variable at the directory that holds the goldens. If the render were written first, the test would then load its own output and pass trivially. I therefore load the golden first, which the QImage constructor does completely, and write the render afterwards, so the comparison still runs against the old golden.

For the comparison I move the pixel loop into MarkDifferences, which keeps the same test on each channel and the same single count per pixel. It also paints each counted pixel opaque red in a transparent picture of the same size. The limit of 48 and the share of 1 in 200 do not change, so a render passes or fails exactly as it does now. Keeping the loop inside ExpectGolden would also work, but then the rule could only be exercised through real font rendering.

The marked picture also provides the location. InkBox, which the other tests use to find drawn pixels, should give the bounds of the red pixels directly. If the 60 differing pixels of the example lie in columns 10 to 29 and rows 5 to 16, the new message reads "60 pixels differ, within 10,5 to 30,17", because the right and bottom of a rectangle are exclusive in this program. That already says that one small area is affected, even without the output directory.

Writing goes through WritePicture, which creates the directory and then calls TImg::SavePngFile with alpha. I prefer that to converting into a QImage, because the class already declares a PNG writer that returns false on a write error. A failed write fails the test: someone who sets the variable expects the files, and a silent miss would only show later as an empty directory. The error code from create_directories is not checked separately, since a directory that cannot be made also makes the save fail. An empty directory name means that nothing is written, which covers both an unset and an empty variable.

The comparison test should pin down the boundary on a small picture without any text. Starting from 0xFF406080, a golden pixel of 0xFF706080 is 48 away in red and must not be marked, while 0xFF716080 is 49 away and must be. A pixel of 0xFF40914F is 49 away in both green and blue and still counts once. A pixel of 0xCE406080 differs only in alpha, by 49, and is marked as well, which shows that the alpha channel takes part. With one more pixel 48 lower in blue, the expected result is a count of 3 and red in exactly three places.

The writing test uses a nested directory below the temporary directory of the test framework, so that creating missing parents is covered as well. It removes that directory first, writes an opaque 3 x 2 picture with one pixel of another colour in the last place, and reads it back through QImage. Checking the size, the first pixel and the last pixel catches exchanged channels and exchanged rows. I keep the colours opaque so that the check does not rest on how a PNG reader treats translucent pixels. The test passes the directory to WritePicture directly instead of setting the environment variable, which would leak into other tests of the same process.

One limit remains acceptable. When a golden is missing or has another size, only the render is written, so a difference picture from an earlier run may still lie in the directory. The assertion names that situation clearly enough, and deleting files in a directory chosen by the user would be a worse surprise. The comment at the top of the file names the variable, so that it can be found without reading the helpers.

@@ -1,7 +1,8 @@
 // Text rendering: layout by alignment with mixed sizes, vertical columns right to left, margins and the
 // measuring cap, frame profiles and rounded corners against hand-computed pixels, backgrounds and their
 // page-0 transition, the stored look and its raw cache, sharp text factors and the sharp-render cache,
-// and golden renders on the pinned Noto CJK fonts.
+// and golden renders on the pinned Noto CJK fonts. With the environment variable QUILLORY_GOLDEN_OUT set
+// to a directory, the golden tests also write there what they rendered and where it differs.
 #include "parts/Textdraw.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/Geometry.h"
@@ -88,6 +91,14 @@
 }
 
 platform::TextMetrics MetricsAt(int32_t height) { return platform::FontMetrics({"ＭＳ ゴシック", height}); }
+
+// Writes `img` as the PNG file `name` in `dir`, which is made when missing; nothing when `dir` is empty.
+void WritePicture(const TImg& img, const std::string& dir, const std::string& name) {
+  if (dir.empty()) return;
+  std::error_code failed;  // a directory that cannot be made fails the save below
+  std::filesystem::create_directories(dir, failed);
+  EXPECT_TRUE(img.SavePngFile(dir + "/" + name, true)) << "cannot write " << dir << "/" << name;
+}
 
 class TextDraw : public ::testing::Test {
  protected:
@@ -653,15 +664,9 @@
 
 // --- golden renders ---
 
-// Compares with a golden picture made by this renderer on the pinned Noto CJK fonts: at most 1 in 200
-// pixels may differ by more than 48 in a channel (glyph hinting may move an edge between FreeType
-// releases).
-void ExpectGolden(const TImg& img, const std::string& name) {
-  QImage golden(QString::fromStdString(std::string(QUILLORY_FIXTURES) + "/textdraw/" + name));
-  ASSERT_FALSE(golden.isNull()) << name;
-  golden = golden.convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(golden.width(), img.width());
-  ASSERT_EQ(golden.height(), img.height());
+// Marks opaque red in `marks` the pixels of `img` that differ from `golden` by more than 48 in a channel
+// and returns their number. All three have the same size; `golden` is in Format_ARGB32.
+int64_t MarkDifferences(const TImg& img, const QImage& golden, TImg& marks) {
   int64_t off = 0;
   for (int32_t y = 0; y < img.height(); ++y) {
     const auto* g = reinterpret_cast<const uint32_t*>(golden.constScanLine(y));
@@ -669,12 +674,36 @@
       const uint32_t a = img.Row(y)[x], b = g[x];
       for (int s = 0; s < 32; s += 8)
         if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > 48) {
+          marks.Row(y)[x] = 0xFFFF0000;
           ++off;
           break;
         }
     }
   }
-  EXPECT_LE(off * 200, int64_t{img.width()} * img.height()) << off << " pixels differ";
+  return off;
+}
+
+// Compares with a golden picture made by this renderer on the pinned Noto CJK fonts: at most 1 in 200
+// pixels may differ by more than 48 in a channel (glyph hinting may move an edge between FreeType
+// releases). Writes the render as `name` and the marked differences as "diff-" + `name` into the directory
+// QUILLORY_GOLDEN_OUT, when that is set.
+void ExpectGolden(const TImg& img, const std::string& name) {
+  const char* env = std::getenv("QUILLORY_GOLDEN_OUT");
+  const std::string out = env ? std::string(env) : std::string();
+  // Loaded before the render is written: the directory may be the one of the golden pictures.
+  QImage golden(QString::fromStdString(std::string(QUILLORY_FIXTURES) + "/textdraw/" + name));
+  WritePicture(img, out, name);
+  ASSERT_FALSE(golden.isNull()) << name;
+  golden = golden.convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(golden.width(), img.width());
+  ASSERT_EQ(golden.height(), img.height());
+  TImg marks(img.width(), img.height());
+  const int64_t off = MarkDifferences(img, golden, marks);
+  WritePicture(marks, out, "diff-" + name);
+  const TRect box = InkBox(marks, {0, 0, img.width(), img.height()});
+  EXPECT_LE(off * 200, int64_t{img.width()} * img.height())
+      << off << " pixels differ, within " << box.left << "," << box.top << " to " << box.right << ","
+      << box.bottom;
 }
 
 TEST_F(TextDraw, GoldenHorizontal) {
@@ -699,5 +728,38 @@
   ExpectGolden(img, "vertical.png");
 }
 
+// 48 apart in a channel is within the tolerance, 49 is not; a pixel counts once however many of its
+// channels are too far apart, and alpha counts as the colours do.
+TEST(GoldenCompare, MarksThePixelsBeyondTheTolerance) {
+  TImg img(4, 2), marks(4, 2);
+  img.Fill(0xFF406080);
+  QImage golden(4, 2, QImage::Format_ARGB32);
+  golden.fill(0xFF406080u);
+  golden.setPixel(0, 0, 0xFF406050u);  // blue 48 lower
+  golden.setPixel(1, 0, 0xFF706080u);  // red 48 higher
+  golden.setPixel(2, 0, 0xFF716080u);  // red 49 higher
+  golden.setPixel(0, 1, 0xFF40914Fu);  // green 49 higher, blue 49 lower
+  golden.setPixel(3, 1, 0xCE406080u);  // alpha 49 lower
+  EXPECT_EQ(MarkDifferences(img, golden, marks), 3);
+  const uint32_t red = 0xFFFF0000;
+  EXPECT_EQ(testing::PixelsOf(marks), (Pixels{0, 0, red, 0, red, 0, 0, red}));
+}
+
+TEST(GoldenCompare, WritesThePictureIntoAMissingDirectory) {
+  const std::filesystem::path top = std::filesystem::path(::testing::TempDir()) / "textdraw_golden_out";
+  std::filesystem::remove_all(top);
+  TImg img(3, 2);
+  img.Fill(kC1);
+  img.Row(1)[2] = kC2;
+  WritePicture(img, (top / "nested").string(), "written.png");
+  const QImage back(QString::fromStdString((top / "nested" / "written.png").string()));
+  std::filesystem::remove_all(top);
+  ASSERT_FALSE(back.isNull());
+  ASSERT_EQ(back.width(), 3);
+  ASSERT_EQ(back.height(), 2);
+  EXPECT_EQ(back.pixel(0, 0), kC1);
+  EXPECT_EQ(back.pixel(2, 1), kC2);
+}
+
 }  // namespace
 }  // namespace quillory::textdraw_test
